The tutorial arrow over Play on the battle page is a still picture, so a new player can easily overlook it. Make the arrow pulse gently for as long as it is shown, starting afresh each time it appears, without touching the Play button below it.

Create builds TutorialPointer as a plain icon, gives it the arrow art, turns it by -90 degrees and hides it. Nothing moves it afterwards, so once it is switched on it stays at scale 1. A hint whose only job is to draw the eye to Play should have some motion of its own.

I put an engine::Animation on the arrow's own object and give it one looping scale clip, written as JSON like the gift box clips. The player's playAutomatically defaults to true, and it plays its first clip whenever it is enabled. Activating the arrow is therefore enough to start the pulse, and hiding it stops the pulse. The alternative is to call Play by name wherever the arrow is shown, but that adds a second thing to keep in step with visibility. I also prefer scale to a position track, because scale is a property the existing clips already use, and it leaves both the placement and the quarter turn alone.

The size of the pulse matters because the arrow sits close to Play. Its centre is at -255 and its box is 80 high, so at scale 1 the lower edge is at -295, which is 22 units above the top of Play at -317. With a peak of 1.2 the half height grows from 40 to 48, the lower edge reaches -303, and 14 units stay free. The comment about the 22 units describes only the resting size, so it has to mention the peak as well. The first and last keys are both 1, so the loop has no jump.

For example, 0.4 seconds after the arrow appears its scale is 1 today and becomes 1.2; at 0.8 seconds it is back at 1. The pulse runs in game time, so it holds still if time is stopped. A test should activate the page and the arrow, step to 0.4 seconds and expect a scale of 1.2 on x and y with the rotation unchanged. It should then hide and show the arrow, and expect the clip to play again from its start.

@@ -54,6 +54,14 @@
         {"path": "", "property": "rotation", "z": [[0, 0], [0.1, 0]]}
     ]})";
 
+// The tutorial arrow swells and shrinks while it is shown. Only the scale is written, so the
+// quarter turn that Create gives the arrow is kept.
+constexpr const char* tutorialPointerPulseJson = R"({
+    "name": "TutorialPointerPulse", "length": 0.8, "loop": true,
+    "tracks": [
+        {"path": "", "property": "scale", "x": [[0, 1], [0.4, 1.2], [0.8, 1]], "y": [[0, 1], [0.4, 1.2], [0.8, 1]]}
+    ]})";
+
 // Turns one of the JSON texts above into a clip. nlohmann's parse throws on malformed text, so an
 // edit to those strings must keep them valid JSON.
 std::shared_ptr<const engine::AnimationClip> Clip(const char* json) {
@@ -102,8 +110,13 @@
     engine::Image& pointer = ProgressionUI::Icon("TutorialPointer", page, Placement::Centre({0, -255}, {80, 80}));
     ProgressionUI::SetArt(pointer, "CommonUI", "IconUI_Arrow");
     // The art is turned a quarter to aim at Play. The arrow's lower edge is at -295 and the top of
-    // Play at -317, so 22 units stay free between them.
+    // Play at -317, so 22 units stay free between them, and 14 at the pulse's peak scale of 1.2.
     pointer.transform().SetLocalEulerAngles({0, 0, -90});
+    // This player keeps playAutomatically on: its only clip starts afresh whenever the arrow is
+    // shown, so TutorialPointerEnable has nothing to play.
+    static const auto pulse = Clip(tutorialPointerPulseJson);
+    auto& pointerPlayer = pointer.gameObject().AddComponent<engine::Animation>();
+    pointerPlayer.AddClip(pulse, "TutorialPointerPulse");
     pointer.gameObject().SetActive(false);
 
     BattleUIScreen& screen = page.gameObject().AddComponent<BattleUIScreen>();
